read_metrics reports faults in valid metrics text. A histogram whose only label is le always fails its count check, and so does one that writes le before another label. A label whose name merely ends in "le" is taken for the bucket bound. Escaped quotes, backslashes and newlines in label values are refused. An le that is no number throws instead of being recorded, while a histogram with a count but no buckets passes. The reader should judge histograms by their actual labels, accept those escapes and record these faults, so that a metrics failure points at the server and not at the reader.

read_metrics matches each sample line against one regular expression, stores the value under the name and labels as written, and afterwards checks the histograms. That second stage no longer has the labels, only the key text. It therefore cuts the text after "_bucket" out of the key and uses the le_label expression to find and remove the bound. Most of the histogram problems come from treating labels as a string at that point.

The simplest valid histogram shows it. With t declared a histogram, take t_bucket{le="1"} 2, t_bucket{le="+Inf"} 3 and t_count 3. Removing le leaves the series text {} and the check looks up t_count{}. The sample is stored as t_count, and the sample expression does not even accept empty braces, so the lookup can never succeed. The reader records that t_count{} is not the +Inf bucket, although both are 3.

Label order causes a similar false report. For t_bucket{le="1",path="/x"} the expression takes an optional comma before le, not the one after it, so {,path="/x"} remains. The matching count is stored as t_count{path="/x"}, and the two texts differ. The reader works only when le comes after another label.

The third case is worse, because it does not end in a recorded failure. The le_label expression is not anchored to the start of a label name. In {handle="x",le="1"} its first match lies inside handle, so the captured bound is x and std::stod throws. A real bound that is not a number throws in the same way. The exception leaves read_metrics, and the remaining faults in the text are never reported.

I could patch the expression: anchor it to a brace or comma, handle the comma on either side and special-case the empty braces. That would repair these inputs but still edit text whose structure was known one step earlier. It would also get harder once label values may contain escaped quotes, because the capture stops at the first quote. I prefer to split a sample line into its parts once and let the histogram check work on those parts.

So parse_sample replaces the sample expression. It takes a name, then optionally a brace with one or more labels, then exactly one space and a value without white space. I keep the present grammar on purpose: empty braces, a trailing comma and text after the value stay refused. The TYPE and HELP expressions do their job and stay as they are.

The one extension of the grammar is the escapes. The present expression excludes the backslash from label values, so path="a\"b" is reported as a line that does not parse, although the text format defines that spelling. The new code accepts a backslash followed by a backslash, a quote or the letter n, and still refuses any other escape. I leave the value in its escaped spelling, because each character that needs an escape has only one, so comparing the written text is enough.

The returned map must not change its keys, since tests look samples up by the name and labels as the server wrote them. The outage test, for example, feeds the body of /metrics through this function. MetricSample therefore carries a key taken from the front of the line unaltered. Only the histogram check uses the sorted labels, rebuilt by labels_text, which returns an empty string when there are none. This also lets a bucket and its count name the same labels in a different order.

With those parts, the first example works out as follows. Both buckets lose their le, the remaining label list is empty, and they gather under the empty key. The sample t_count 3 has no labels and lands under the same key. After sorting, the last bucket has an infinite bound and the value 3, which equals the count, so nothing is recorded. For handle="x" and le="1", the lookup compares whole label names, the bound is 1, and the series is {handle="x"}.

I keep the parsed samples in a vector and check histograms after the whole text is read, as now. Checking while reading would miss a histogram whose TYPE line comes after its samples, a case that is already recorded as a fault but still gets its buckets checked. A sample that appears twice enters the vector only once, so the first value counts, just as the map keeps the first.

Collecting the counts next to the buckets closes a gap as well. Today a series exists only once a bucket has been seen, so the test for an empty bucket list can never be true, and a lone t_count 3 passes. With the count creating the series too, that input is reported as having no +Inf bucket. A t_bucket sample without any labels is skipped today, because the check looks for an opening brace, and it will be reported as a bucket without le.

Number reading moves into one function used for values and bounds. strtod already understands +Inf, so the special case and its null end pointer disappear. A malformed sample value is still recorded and still stored as whatever strtod read from it. Bounds become slightly stricter: std::stod accepts le="1x" as 1, while the new check wants the whole text to be a number and records a failure otherwise.

The stricter parts could in principle turn a passing test red. That happens only if the server writes a histogram with a count and no buckets, an unlabelled bucket or a malformed bound, all of which break the format. I expect it probably writes none of these, but running the existing suites against its real output still has to confirm that. The existing failure texts keep their wording, except that an unlabelled series no longer shows empty braces.

A test can pass text straight to read_metrics, with no server involved. It should pin down that the unlabelled histogram, the one with le first, the one with a handle label and a label value with each of the three escapes record nothing and keep their keys as written. It should also expect a recorded failure, not an exception, for le="x", for a count without buckets and for an unlabelled bucket. One last case should give buckets in the order 10, 5, +Inf, since the comparison relies on sorting by number.

@@ -32,6 +32,7 @@
 #include <cmath>
 #include <algorithm>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 namespace server_test {
@@ -372,15 +373,122 @@
   return std::stoll(r.body.substr(kMarker.size()));
 }
 
+namespace {
+
+// Label names and values, sorted. A value keeps its escapes as written: each character that needs
+// one has a single spelling, so equal values have equal text.
+using MetricLabels = std::vector<std::pair<std::string, std::string>>;
+
+// One sample line taken apart.
+struct MetricSample {
+  std::string name;
+  MetricLabels labels;
+  std::string key;  // the name and labels exactly as written
+  std::string value_text;
+  double value = 0;  // filled in by read_metrics from value_text
+};
+
+// What the text says about one histogram series. Either part may be missing from a faulty text.
+struct HistogramSeries {
+  std::vector<std::pair<double, double>> buckets;  // upper bound and cumulative count
+  std::optional<double> count;
+};
+
+// The take functions cut what they accept off the front of rest.
+bool take(std::string_view& rest, std::string_view token) {
+  if (!rest.starts_with(token)) return false;
+  rest.remove_prefix(token.size());
+  return true;
+}
+
+// Gives "" when no name stands at the front. Metric names may contain colons, label names may not.
+std::string take_name(std::string_view& rest, bool colons) {
+  std::size_t n = 0;
+  for (; n < rest.size(); ++n) {
+    const char c = rest[n];
+    const bool letter =
+        (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || (colons && c == ':');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && (!digit || n == 0)) break;
+  }
+  std::string name(rest.substr(0, n));
+  rest.remove_prefix(n);
+  return name;
+}
+
+// Takes a value with its quotes and gives the text between them.
+std::optional<std::string> take_label_value(std::string_view& rest) {
+  if (!take(rest, "\"")) return std::nullopt;
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    if (rest[i] == '"') {
+      std::string value(rest.substr(0, i));
+      rest.remove_prefix(i + 1);
+      return value;
+    }
+    // A backslash belongs to the character after it, so \" does not end the value. The format
+    // knows \\, \" and \n only.
+    if (rest[i] == '\\') {
+      ++i;
+      if (i == rest.size() || std::string_view("\\\"n").find(rest[i]) == std::string_view::npos) {
+        return std::nullopt;
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+// Nothing comes back for a line that is not name{labels} value. Braces must hold a label.
+std::optional<MetricSample> parse_sample(const std::string& line) {
+  MetricSample sample;
+  std::string_view rest = line;
+  sample.name = take_name(rest, true);
+  if (sample.name.empty()) return std::nullopt;
+  if (take(rest, "{")) {
+    do {
+      const std::string label = take_name(rest, false);
+      if (label.empty() || !take(rest, "=")) return std::nullopt;
+      const std::optional<std::string> value = take_label_value(rest);
+      if (!value) return std::nullopt;
+      sample.labels.emplace_back(label, *value);
+    } while (take(rest, ","));
+    if (!take(rest, "}")) return std::nullopt;
+  }
+  sample.key = line.substr(0, line.size() - rest.size());
+  if (!take(rest, " ") || rest.empty()) return std::nullopt;
+  if (rest.find_first_of(" \t\n\v\f\r") != std::string_view::npos) return std::nullopt;
+  sample.value_text = std::string(rest);
+  std::sort(sample.labels.begin(), sample.labels.end());
+  return sample;
+}
+
+// Writes labels the way a sample does; no labels give "", not a pair of empty braces.
+std::string labels_text(const MetricLabels& labels) {
+  if (labels.empty()) return "";
+  std::string out;
+  for (const auto& [name, value] : labels) {
+    out += (out.empty() ? "{" : ",") + name + "=\"" + value + "\"";
+  }
+  return out + "}";
+}
+
+// True when the whole text is a number; strtod knows +Inf too. Otherwise v holds what could be
+// read of it, 0 if nothing.
+bool read_number(const std::string& text, double& v) {
+  char* end = nullptr;
+  v = std::strtod(text.c_str(), &end);
+  return end != text.c_str() && *end == '\0';
+}
+
+}  // namespace
+
 // Parses the metrics text strictly and returns each sample under its name and labels exactly as
 // written. Every fault found is recorded as a test failure and parsing goes on, so one run shows
 // them all.
 std::map<std::string, double> read_metrics(const std::string& text) {
   static const std::regex type_line(R"(^# TYPE ([a-zA-Z_:][a-zA-Z0-9_:]*) (counter|gauge|histogram|summary|untyped)$)");
   static const std::regex help_line(R"(^# HELP ([a-zA-Z_:][a-zA-Z0-9_:]*) .+$)");
-  static const std::regex sample_line(
-      R"(^([a-zA-Z_:][a-zA-Z0-9_:]*)(\{([a-zA-Z_][a-zA-Z0-9_]*="[^"\\\n]*")(,[a-zA-Z_][a-zA-Z0-9_]*="[^"\\\n]*")*\})? (\S+)$)");
   std::map<std::string, double> samples;
+  std::vector<MetricSample> parsed;  // the same samples with their labels, for the histogram checks
   std::map<std::string, std::string> types;
   std::istringstream in(text);
   int line_number = 0;
@@ -392,11 +500,12 @@
       continue;
     }
     if (std::regex_match(line, m, help_line)) continue;
-    if (!std::regex_match(line, m, sample_line)) {
+    std::optional<MetricSample> sample = parse_sample(line);
+    if (!sample) {
       ADD_FAILURE() << "metrics line " << line_number << " does not parse: " << line;
       continue;
     }
-    std::string family = m[1];
+    std::string family = sample->name;
     // A histogram's samples carry a suffix its TYPE line lacks: t_bucket belongs to t if t was
     // declared a histogram. A counter named jobs_count keeps its full name, as there is no
     // histogram called jobs.
@@ -407,36 +516,42 @@
       }
     }
     if (!types.count(family)) ADD_FAILURE() << "metrics: sample before its TYPE: " << line;
-    const std::string value = m[5];
-    char* end = nullptr;
-    // end stays null for +Inf, so the check below must compare the text before it looks at *end.
-    const double v = value == "+Inf" ? HUGE_VAL : std::strtod(value.c_str(), &end);
-    if (value != "+Inf" && (end == value.c_str() || *end != '\0')) ADD_FAILURE() << "metrics: bad value: " << line;
-    const std::string key = line.substr(0, line.size() - value.size() - 1);
-    if (!samples.emplace(key, v).second) ADD_FAILURE() << "metrics: sample twice: " << line;
+    if (!read_number(sample->value_text, sample->value)) ADD_FAILURE() << "metrics: bad value: " << line;
+    if (!samples.emplace(sample->key, sample->value).second) {
+      ADD_FAILURE() << "metrics: sample twice: " << line;
+      continue;
+    }
+    parsed.push_back(std::move(*sample));
   }
   // Histograms: buckets of one series rise to +Inf, which equals the count.
   for (const auto& [name, type] : types) {
     if (type != "histogram") continue;
-    std::map<std::string, std::vector<std::pair<double, double>>> series;  // labels without le
-    static const std::regex le_label(R"re(,?le="([^"]*)")re");
-    for (const auto& [key, v] : samples) {
-      if (!key.starts_with(name + "_bucket{")) continue;
-      std::smatch m;
-      // Skips the 7 characters of "_bucket" and keeps the braces. Taking le out of
-      // {path="/x",le="0.5"} leaves {path="/x"}, the key shared by all buckets of that series and
-      // by its count.
-      std::string labels = key.substr(name.size() + 7);
-      if (!std::regex_search(labels, m, le_label)) {
-        ADD_FAILURE() << "metrics: bucket without le: " << key;
+    std::map<std::string, HistogramSeries> series;  // under the labels without le
+    for (const MetricSample& sample : parsed) {
+      // A count makes its series known even when no bucket does.
+      if (sample.name == name + "_count") series[labels_text(sample.labels)].count = sample.value;
+      if (sample.name != name + "_bucket") continue;
+      // Taking le out of {le="0.5",path="/x"} leaves {path="/x"}, the key shared by all buckets of
+      // that series and by its count. Where le is the only label, that key is empty.
+      MetricLabels labels = sample.labels;
+      const auto le = std::find_if(labels.begin(), labels.end(),
+                                   [](const auto& label) { return label.first == "le"; });
+      if (le == labels.end()) {
+        ADD_FAILURE() << "metrics: bucket without le: " << sample.key;
         continue;
       }
-      const double le = m[1] == "+Inf" ? HUGE_VAL : std::stod(m[1]);
-      series[std::regex_replace(labels, le_label, "")].emplace_back(le, v);
-    }
-    for (auto& [labels, buckets] : series) {
-      // The samples come in text order, where le="10" stands before le="5", so they are sorted by
-      // number before neighbours are compared.
+      double bound = 0;
+      if (!read_number(le->second, bound)) {
+        ADD_FAILURE() << "metrics: bucket with a bad le: " << sample.key;
+        continue;
+      }
+      labels.erase(le);
+      series[labels_text(labels)].buckets.emplace_back(bound, sample.value);
+    }
+    for (auto& [labels, found] : series) {
+      auto& buckets = found.buckets;
+      // The buckets come in the order the server wrote them, so they are sorted by number before
+      // neighbours are compared.
       std::sort(buckets.begin(), buckets.end());
       for (std::size_t i = 1; i < buckets.size(); ++i) {
         if (buckets[i].second < buckets[i - 1].second) ADD_FAILURE() << "metrics: " << name << labels << " buckets fall";
@@ -445,9 +560,9 @@
         ADD_FAILURE() << "metrics: " << name << labels << " has no +Inf bucket";
         continue;
       }
-      const std::string count = name + "_count" + labels;
-      if (!samples.count(count) || samples[count] != buckets.back().second) {
-        ADD_FAILURE() << "metrics: " << count << " is not the +Inf bucket";
+      // A missing count is unequal to every number and so fails here too.
+      if (found.count != buckets.back().second) {
+        ADD_FAILURE() << "metrics: " << name << "_count" << labels << " is not the +Inf bucket";
       }
     }
   }
